The LocoNet send tests leave parts of the send unpinned. In the station port cases, CTS is missing from the start or drops just before the checksum, so nothing covers CTS dropping between two message bytes, or returning in time for the checksum. The check that waiting data is discarded first only looks at the counts after the send, with nothing waiting. The case table also uses a single message, so its checksum is always the same. Please cover these situations, so that a change to the send cannot break them unnoticed. The existing checks should stay.

The table sends B4 6D 7F in every case and compares the outcome after `SendLocoNetMessage` has returned: the result, the bytes in `written`, the number of writes and the elapsed time. That describes the end of a send well, but says little about what happens on the way. For a byte-by-byte interface with CTS, the order of events during the send is the interesting part.

The station port cases show the gap. One keeps `cts` false from the start and expects 1012 with nothing written after 3.0 to 3.1 seconds. Another drops `cts` once three bytes are out, so only the checksum is held up. A sender that looked at CTS before the first byte and again before the checksum, but not before 6D and 7F, would satisfy both.

I want CTS to drop at a chosen byte and return after a chosen time. Three cases need this, so I write one local helper, `ctsGap(after, seconds)`, instead of three nested lambdas. It hooks `onOutput`, ignores writes until `written` holds exactly `after` bytes, then clears `cts` and schedules its return through `callAfter`. The virtual clock keeps even the long gaps cheap.

With `ctsGap(1, 1.0)`, B4 goes out and then CTS is gone for a second. The expected outcome is 0, all four bytes in four writes, and 1.0 to 1.1 seconds. The careless sender described above would write 6D and 7F during the gap and then wait at the checksum, so it would meet all these values and in this case fail only a check of `cts` at each write. With `ctsGap(1, 10.0)`, CTS stays away beyond the limit, so the send must end with 1012 after 3.0 to 3.1 seconds, with only B4 written. I do not add a case where one message has several gaps, because the single gap already pins the check between bytes.

The checksum has its own limit of five seconds from the start, and the present case only covers giving up at that limit. `ctsGap(3, 4.0)` brings CTS back at four seconds, which is later than the three seconds allowed for the message bytes and earlier than five. The send must then succeed with all four bytes after 4.0 to 4.1 seconds. This separates a checksum that really waits from one that is simply abandoned late.

Some properties should hold at every write, so I check them inside `onOutput` instead of adding more columns to the table. Each write must find both discard counters at 1, carry the whole message on USB or one byte otherwise, and on the station port happen while `cts` is true. The case's own fault may already occupy `onOutput`, so the new handler keeps the old one and calls it last. That order matters: the fault clears `cts` in reaction to a write, and the check must see the value from before it.

The comment says that waiting data is discarded first, but the pair of counters is compared only at the end. A send that wrote first and discarded afterwards would also leave 1 and 1. Checking the counters at each write fixes the order. I also let two bytes wait in the input before the send, and expect `inBufferCount()` to be 0 afterwards. The port has to be held while they are fed, because otherwise the receive event hands them to the link at once and nothing is left to discard.

The checksum needs different messages, and a separate small test is clearer than giving every row of the interface table a message column. The array 83 11 22 with last index 0 must produce 83 7C, since FF exclusive-or 83 is 7C; including the two further bytes would give a different and longer message. B4 4B 00 with last index 2 must produce B4 4B 00 00, because FF exclusive-or B4 is 4B, and another 4B makes it zero. That second message also shows that a zero data byte and a zero checksum are sent like any other byte.

I run both messages with `UseUsbInterface` on and off, because the single write and the separate bytes probably take different paths through the send. The expected arrays are built with explicit lengths, as `whole` is, so that the zeros are not lost in the test itself. The link's interface promises to write the bytes up to the last index plus the checksum, so these expectations ask for no new behaviour.

@@ -14,6 +14,17 @@
 TEST(LocoNetSend, EachInterfaceKindWritesAndGivesUpItsOwnWay)
 {
     const QByteArray whole("\xB4\x6D\x7F\x59", 4);
+    // CTS drops once `after` bytes are out and comes back `seconds` later.
+    const auto ctsGap = [](int after, double seconds) {
+        return [=](FakeLinkRig& r) {
+            r.port.onOutput = [&r, after, seconds](const QByteArray&) {
+                if (r.port.written.size() != after)
+                    return;
+                r.port.cts = false;
+                r.clock.callAfter(seconds, [&r] { r.port.cts = true; });
+            };
+        };
+    };
     const struct {
         const char* what;
         bool loconet, usb;
@@ -38,6 +49,12 @@
          0, whole, 4, 1.0, 1.1},
         {"station port: no CTS gives up after three seconds for the whole message", false, false,
          [](FakeLinkRig& r) { r.port.cts = false; }, 1012, {}, 0, 3.0, 3.1},
+        {"station port: CTS drops after the first byte for a second", false, false, ctsGap(1, 1.0), 0, whole, 4,
+         1.0, 1.1},
+        {"station port: CTS drops after the first byte for longer than the message may take", false, false,
+         ctsGap(1, 10.0), 1012, whole.left(1), 1, 3.0, 3.1},
+        {"station port: CTS comes back for the checksum after four seconds", false, false, ctsGap(3, 4.0), 0,
+         whole, 4, 4.0, 4.1},
         {"station port: the checksum waits for CTS five seconds from the start", false, false,
          [](FakeLinkRig& r) {
              r.port.onOutput = [&r](const QByteArray&) { r.port.cts = r.port.written.size() < 3; };
@@ -51,6 +68,17 @@
         rig.settings.UseUsbInterface = c.usb;
         if (c.fault)
             c.fault(rig);
+        // Holds for every write, before the case's own fault reacts to it.
+        rig.port.onOutput = [&rig, &c, &whole, fault = rig.port.onOutput](const QByteArray& bytes) {
+            EXPECT_EQ(std::pair(rig.port.inputDiscards, rig.port.outputDiscards), std::pair(1, 1));
+            EXPECT_EQ(bytes.size(), c.usb ? whole.size() : 1);
+            EXPECT_TRUE(c.loconet || rig.port.cts);
+            if (fault)
+                fault(bytes);
+        };
+        // Held, these bytes still wait in the port when the send starts.
+        rig.port.holdInput(true);
+        rig.port.feed(QByteArray("\x83\x7C", 2));
         const int msg[] = {0xB4, 0x6D, 0x7F};
         const double start = rig.clock.now();
         EXPECT_EQ(rig.link.SendLocoNetMessage(msg, 2), c.result);
@@ -59,7 +87,32 @@
         EXPECT_GE(rig.clock.now() - start, c.minSeconds);
         EXPECT_LE(rig.clock.now() - start, c.maxSeconds);
         // Whatever waited in either direction is discarded first.
+        EXPECT_EQ(rig.port.inBufferCount(), 0);
         EXPECT_EQ(std::pair(rig.port.inputDiscards, rig.port.outputDiscards), std::pair(1, 1));
+    }
+}
+
+// The checksum covers the bytes up to the last index; a zero is sent like any other byte.
+TEST(LocoNetSend, OtherMessagesCarryTheirOwnChecksum)
+{
+    const struct {
+        const char* what;
+        int msg[3];
+        int lastIndex;
+        QByteArray written;
+    } cases[] = {
+        {"bytes after the last index stay out", {0x83, 0x11, 0x22}, 0, QByteArray("\x83\x7C", 2)},
+        {"zero data byte and zero checksum", {0xB4, 0x4B, 0x00}, 2, QByteArray("\xB4\x4B\x00\x00", 4)},
+    };
+    for (const bool usb : {true, false}) {
+        SCOPED_TRACE(usb ? "USB" : "LocoNet interface");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            FakeLinkRig rig;
+            rig.settings.UseUsbInterface = usb;
+            EXPECT_EQ(rig.link.SendLocoNetMessage(c.msg, c.lastIndex), 0);
+            EXPECT_EQ(rig.port.written, c.written);
+        }
     }
 }
 
